When memory runs out, CSubFolderQuery can lose a request. If the reading thread cannot queue its answer, it gives up and IsPending stays true although no answer is coming. If the thread cannot be started for lack of memory, Request throws and also leaves the query pending.

An answer that cannot be queued should still arrive once memory is available again, as long as the query exists. A thread that cannot be started for lack of memory should be answered later with ENOMEM, as other failures are. If Request still has to throw, IsPending should be false afterwards.

Request raises m_nSerial and sets m_bPending to true before it does anything that can fail. From that moment an earlier answer is stale, and only an answer with the new serial, or a call to Clear, sets m_bPending back to false. So each path on which the new answer gets lost leaves the query claiming that something is still to come.

There are two such paths. The first is in the reading thread: the outer catch of std::bad_alloc swallows a failed post, and its comment admits that the request then stays pending. The comment compares this to a folder that does not answer, but the cases differ. Here the folder has answered, or the read has already failed, and the thread holds a result that it throws away.

The second path is in Request itself. The try around std::thread handles only std::system_error, which is what the constructor throws when the system has no thread to give. The constructor also allocates its state and copies the closure, which holds strPath and fnArrive with a second copy of the path. A std::bad_alloc from there passes straight out of Request, with m_bPending still true and no thread running. The same happens if building fnArrive fails.

Take a query whose m_nSerial is 4 when Request is called with "/mnt/a". Now m_nSerial is 5 and m_bPending is true. If the read succeeds but invokeMethod throws std::bad_alloc, the thread ends, no call of Arrive with serial 5 ever happens, and IsPending returns true until another Request is answered or Clear is called. With the new code the thread releases the lock, sleeps 200 milliseconds and posts again. When that succeeds, Arrive gets serial 5, "/mnt/a" and the list that was read the first time.

For the reading thread I choose to retry, because a queued call needs memory and the thread has no other way to reach the receiver's thread. The thread is detached and nobody waits for it, so sleeping there costs the user interface nothing. Posting some reserve event ahead of time would not help, since it would be delivered before the result is known. Dropping the answer and clearing m_bPending from the reading thread is no option either: that member is used on the receiver's thread without a lock, and the callback would still not run.

The retry must not make the destructor wait. The destructor takes the shared mutex, so the lock has to cover only the test of pOwner and the post, not the sleep. I therefore put the lock in an inner scope of the loop. If the owner goes away during the sleep, the next round finds pOwner null and the thread returns without touching pReceiver. A thread whose request has been superseded may also go on retrying, but its answer carries an old serial, and Arrive drops it as it drops any stale one.

Retrying is more useful if each attempt needs little memory. Today the posted closure contains fnArrive, which holds its own copy of the path, so every post may allocate for the string as well as for Qt's event. I put the serial, the path and the list into one CAnswer block, which Request allocates up front. The closures then hold only shared pointers, and copying those allocates nothing.

That block also replaces the null list as the sign of exhausted memory. CAnswer starts with CSubFolderList::Failure(ENOMEM), and the thread assigns the sorted list over it only after ReadSorted has returned. If ReadSorted throws std::bad_alloc, the assignment does not take place and the block still says ENOMEM. For this ReadSorted returns the list by value, and the branch in Arrive that turns a null pointer into ENOMEM has no purpose any more. Arrive keeps its signature, because it is declared in the class, and it now always gets a pointer to a real list.

In Request, a std::bad_alloc from starting the thread gets its own catch, which posts the block as it is, with ENOMEM. The std::system_error case stores Failure(EAGAIN) in the block and posts it the same way, so the callback still gets EAGAIN there. Both posts are queued, so the callback does not run inside Request.

Request cannot use the retry loop, since it runs on the receiver's thread and would block it. If allocating the block fails, or a post from one of the two handlers fails, the exception still goes to the caller. What I can do is leave the state truthful: m_bPending becomes false at the start and true only at the end. This order is safe even if the read is very fast, because the answer is queued for the receiver's thread and that thread is still inside Request. The serial is raised first, so after a throw the earlier request is forgotten, much as after Clear. For the query with serial 4, a failed thread allocation now gives a later callback with ENOMEM instead of an exception, and if even that post fails, Request throws with IsPending false.

The block is written by one side at a time. Request fills in the serial and the path before the thread exists, the thread writes the list before it posts, and the receiver's thread reads it only after the queued call is delivered. The handlers in Request touch the list only when no thread was started. The last shared pointer frees the block, so the references passed to the callback stay valid while it runs.

A test should replace operator new to fail on demand. One case lets the read finish, makes the first post fail and then allows memory again: the callback should run once with the full sorted list, and IsPending should become false. A second case makes the allocation in std::thread fail and expects no exception, IsPending true after Request, and later ENOMEM. A third makes the block itself fail and expects the exception with IsPending false. It is also worth destroying the query between two retries, where the callback must not run. A simpler case throws std::bad_alloc from the SetSubFolderListHook hook on the reading thread and checks that ENOMEM still arrives.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -30,13 +31,21 @@
 
 namespace {
 
-std::shared_ptr<const CSubFolderList> ReadSorted(const std::string& strPath) {
-    auto pList = std::make_shared<CSubFolderList>(CSubFolderList::Read(strPath));
-    std::sort(pList->GetEntries().begin(), pList->GetEntries().end(),
+// The answer to one request, allocated before the read starts.
+struct CAnswer {
+    uint64_t nSerial = 0;
+    std::string strPath;
+    // Stays like this when there is no memory to read with.
+    CSubFolderList list = CSubFolderList::Failure(ENOMEM);
+};
+
+CSubFolderList ReadSorted(const std::string& strPath) {
+    CSubFolderList list = CSubFolderList::Read(strPath);
+    std::sort(list.GetEntries().begin(), list.GetEntries().end(),
               [](const CSubFolderList::CEntry& a, const CSubFolderList::CEntry& b) {
                   return IsNaturallyBefore(a.strName, b.strName);
               });
-    return pList;
+    return list;
 }
 
 } // namespace
@@ -58,48 +67,61 @@
     // If a first request has serial 1 and a second 2, the first answer arrives with 1, differs
     // from m_nSerial and is dropped, whichever read ends first.
     const uint64_t nSerial = ++m_nSerial;
-    m_bPending = true;
+    // Set to true only at the end, so that a Request that throws leaves nothing pending.
+    m_bPending = false;
     std::shared_ptr<CShared> pShared = m_pShared;
-    // A null list: there was no memory to read with.
-    auto fnArrive = [pShared, nSerial,
-                     strPath](const std::shared_ptr<const CSubFolderList>& pList) {
-        // Read without the lock: this runs on the receiver's thread, where the query is also used
-        // and destroyed.
-        if (pShared->pOwner != nullptr) {
-            pShared->pOwner->Arrive(nSerial, strPath, pList.get());
-        }
+    auto pAnswer = std::make_shared<CAnswer>();
+    pAnswer->nSerial = nSerial;
+    pAnswer->strPath = strPath;
+    // Copying this allocates nothing; calling it may throw std::bad_alloc.
+    auto fnPost = [pShared, pAnswer] {
+        QMetaObject::invokeMethod(
+            pShared->pReceiver,
+            [pShared, pAnswer] {
+                // Read without the lock: this runs on the receiver's thread, where the query is
+                // also used and destroyed.
+                if (pShared->pOwner != nullptr) {
+                    pShared->pOwner->Arrive(pAnswer->nSerial, pAnswer->strPath, &pAnswer->list);
+                }
+            },
+            Qt::QueuedConnection);
     };
     try {
-        std::thread([pShared, strPath, fnArrive] {
+        std::thread([pShared, pAnswer, fnPost] {
             try {
-                std::shared_ptr<const CSubFolderList> pList;
-                try {
-                    // Runs before the lock is taken, so a hung folder cannot block the owner's
-                    // destructor. If memory runs out, pList stays null and Arrive reports ENOMEM.
-                    pList = ReadSorted(strPath);
-                } catch (const std::bad_alloc&) {
+                // Runs before the lock is taken, so a hung folder cannot block the owner's
+                // destructor. If memory runs out, the answer keeps its ENOMEM.
+                pAnswer->list = ReadSorted(pAnswer->strPath);
+            } catch (const std::bad_alloc&) {
+            }
+            for (;;) {
+                {
+                    // Held across the post, so the owner cannot go away between the test and the
+                    // use of the receiver, but not across the sleep.
+                    std::lock_guard lock(pShared->mutex);
+                    if (pShared->pOwner == nullptr) {
+                        return;
+                    }
+                    try {
+                        fnPost();
+                        return;
+                    } catch (const std::bad_alloc&) {
+                        // No memory to post with: tried again below.
+                    }
                 }
-                // Held across the post, so the owner cannot go away between the test and the use
-                // of the receiver.
-                std::lock_guard lock(pShared->mutex);
-                if (pShared->pOwner != nullptr) {
-                    QMetaObject::invokeMethod(
-                        pShared->pReceiver, [fnArrive, pList] { fnArrive(pList); },
-                        Qt::QueuedConnection);
-                }
-            } catch (const std::bad_alloc&) {
-                // Not even the answer could be posted: the request stays
-                // pending, like one whose folder does not answer.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: answered, as always later, as a folder that
         // cannot be read.
-        std::shared_ptr<const CSubFolderList> pFailure =
-            std::make_shared<CSubFolderList>(CSubFolderList::Failure(EAGAIN));
-        QMetaObject::invokeMethod(
-            pShared->pReceiver, [fnArrive, pFailure] { fnArrive(pFailure); }, Qt::QueuedConnection);
+        pAnswer->list = CSubFolderList::Failure(EAGAIN);
+        fnPost();
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread with: the answer still says ENOMEM.
+        fnPost();
     }
+    m_bPending = true;
 }
 
 void CSubFolderQuery::Clear() {
@@ -116,9 +138,5 @@
     // Cleared before the callback, which therefore sees IsPending as false and may start a new
     // request.
     m_bPending = false;
-    if (pList != nullptr) {
-        m_fnArrived(strPath, *pList);
-    } else {
-        m_fnArrived(strPath, CSubFolderList::Failure(ENOMEM));
-    }
+    m_fnArrived(strPath, *pList);
 }
